When the DirSearch checks on SUBDIR with and without the directory attribute, or on long and invalid names, fail, the report gives only true or false. It should name the entry that was found or the error that came back, so the cause is clear without a debugger.

The SUBDIR checks and the three checks in LongAndInvalidNamesAreNotSeen reduce the Status from find_first to a bool with ok() before GoogleTest sees it. A failure therefore prints the expression, the actual bool and the expected one. For the invalid names, the useful fact is which entry got through, and s.entry() holds it at that moment. For SUBDIR with attr::kDirectory, the useful fact is the DOS code, because kNoMoreFiles and kPathNotFound point to different faults.

I want one helper that runs find_first and returns a ::testing::AssertionResult, since EXPECT_TRUE and EXPECT_FALSE both print the message of such a result when they fail. Streaming s.entry().name after each EXPECT_FALSE would also work, but it repeats the text at each check and cannot serve EXPECT_TRUE, where a failed search has no entry to read. Comparing dos_code() with kNoMoreFiles would be a stricter check, but I do not want to settle here which code an exact but invalid name such as "this is a long name.txt" must give.

Suppose a regression reports the directory for SUBDIR with mask 0. Today the output is just actual true, expected false. With the helper, the actual value is still true, followed by the pattern, "found SUBDIR at" and the host path. If the search with attr::kDirectory fails with kPathNotFound, today's output is actual false. With the helper it also carries "DOS error 3" and the host's text for the error.

entry() requires a successful search, so the helper reads it only after st.ok() holds. It takes the DirSearch by reference, because these tests run several searches on one object and that reuse should stay exercised. Patterns, masks and expected outcomes are unchanged, so the checks accept and reject the same results as before. The helper needs no test of its own, as the checks exercise both of its branches.

@@ -30,6 +30,17 @@
   // list just as a pattern without matches does.
   for (Status st = s.find_first(pattern, mask); st.ok(); st = s.find_next()) out.push_back(s.entry().name);
   return out;
+}
+
+// Whether a search finds anything, with the entry it found or the error it ended with as the text
+// that a failing EXPECT_TRUE or EXPECT_FALSE prints.
+::testing::AssertionResult finds(DirSearch& s, std::string_view pattern, std::uint8_t mask) {
+  const Status st = s.find_first(pattern, mask);
+  if (!st.ok()) {
+    return ::testing::AssertionFailure() << pattern << ": DOS error " << st.dos_code() << ", " << st.message();
+  }
+  return ::testing::AssertionSuccess() << pattern << ": found " << s.entry().name << " at "
+                                       << s.entry().host_path;
 }
 
 class DirSearchTest : public ::testing::Test {
@@ -78,8 +89,8 @@
   // A missing name in a directory that exists is kNoMoreFiles; kPathNotFound is kept for a missing
   // directory.
   EXPECT_EQ(s.find_first(dir / "MISSING.ZIP", 0).dos_code(), dos::kNoMoreFiles);
-  EXPECT_FALSE(s.find_first(dir / "SUBDIR", 0).ok());
-  EXPECT_TRUE(s.find_first(dir / "SUBDIR", attr::kDirectory).ok());
+  EXPECT_FALSE(finds(s, dir / "SUBDIR", 0));
+  EXPECT_TRUE(finds(s, dir / "SUBDIR", attr::kDirectory));
 }
 
 TEST_F(DirSearchTest, ALinkIsSeenAsWhatItPointsToAndSaysItIsALink) {
@@ -115,9 +126,9 @@
   DirSearch s;
   // The mask lets every attribute through, so it is the name alone that keeps these files out,
   // even when it is asked for exactly.
-  EXPECT_FALSE(s.find_first(dir / "THIS*.*", attr::kAnyFile).ok());
-  EXPECT_FALSE(s.find_first(dir / "ARCHIVE.*", attr::kAnyFile).ok());
-  EXPECT_FALSE(s.find_first(dir / "this is a long name.txt", attr::kAnyFile).ok());
+  EXPECT_FALSE(finds(s, dir / "THIS*.*", attr::kAnyFile));
+  EXPECT_FALSE(finds(s, dir / "ARCHIVE.*", attr::kAnyFile));
+  EXPECT_FALSE(finds(s, dir / "this is a long name.txt", attr::kAnyFile));
 }
 
 TEST_F(DirSearchTest, MissingDirectoryIsPathNotFound) {
